The low memory presolve test compares the optimal objective with that of a plain solve, along with the log text and the level parameter. It says nothing about the primal values, the row duals or the basis that come back to the user's model, so a faulty postsolve in that mode could pass unnoticed. For the models in that test without a RANGES section, we want the solution and basis held to the standard the default level already meets: small residuals on the user's model, a complete basis, and a quick fresh start from that basis with presolve off.

The low memory test sets bit 8192 on top of the default 254. Its own comment states what it demands: the objective must match the plain solve within 1e-7 relative, the low-memory log lines must appear instead of the ordinary table, and the level must survive the call. All of that is worth checking, but none of it looks at the values a host actually reads back: x, the row duals and the basis statuses.

This matters because the test means to exercise the postsolve. Its last check wants at least one model to have gone through the reduced solve and the postsolve. An objective is a single number, and it can be right while the duals or the basis rebuilt from the undo records are wrong. The one step most likely to go wrong in a leaner presolve is therefore only observed through its sum.

The default level gets much stricter treatment. The netlib sweep reads the model back, fetches the primal values, duals and basis, and passes them to prestest::residuals. It then compares the primal and dual violations with 1e-6 times 1 + |objective| and requires the basic count to equal p.m. Finally it starts a fresh model from the same basis with presolve off and allows at most 2 simplex iterations.

So the checks I need exist already, but they sit inline in the body of that sweep. I could copy them into the low memory test, yet that would duplicate the status mapping and the sign handling for TV_MAX, and two copies of such code drift apart. I prefer to move them into one function, check_solution_and_basis, and call it from both tests. The tolerances and the iteration limit are then the same for both modes by construction.

A cheaper idea would be to compare the lean x and duals directly with those of the plain model. That is wrong for linear programs, because a degenerate or non-unique optimum may legitimately give different vertices and different duals under two presolves. Residuals against the user's model accept any correct answer and reject any incorrect one, which is the property I want here.

An example shows the gap. Take a model whose optimal objective is 99, and suppose the lean postsolve returns the right x but a dual that is off by 0.5 on a row where a basic column has coefficient 1. The objective still agrees with the plain solve, so today the test passes. With the shared checks, that basic column gets a reduced cost of 0.5 in size, the limit is 1e-6 * 100, or 1e-4, and the dual check fails with the model's name.

A second example concerns the basis. If the postsolve left one row without a basic entry, a model with 27 rows would come back with 26 basic statuses. The objective, the log and the level are all unaffected, so the present test is content. Under the new call r.basic is 26 while p.m is 27, and the check fails. A basis that is complete but far from optimal would be caught by the fresh start instead, once the simplex needs more than 2 iterations.

Moving fatal assertions into a function needs some care. In googletest an ASSERT inside a void helper returns only from the helper, so the sweep would carry on with the next steps after a failed TVgetBasis, where today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure inside still ends the calling test. I also add the model's name to the assertions on the three solution queries and to those on reading and solving the fresh model, since the line number alone no longer tells which test or model was running.

The order inside the sweep shifts slightly. Today the fresh model is solved after the original has been re-optimised; with the shared function it is solved before that. The basis arrays are filled before either solve, and the fresh model is a separate handle that only receives a copy of the basis, so the original model is not touched. The re-optimisation check still runs on the original model, with its limit of 2 iterations and its log text. Keeping the steps together also lets the basis arrays stay local to the function, with no output parameters.

Range rows remain a limit of read_back, which has no form for them. The sweep leaves out files with a RANGES section for that reason, and the low memory test should respect the same limit rather than report false violations. I therefore guard the new call with has_ranges. The objective, log and level checks stay in force for every model in the loop, whatever the guard decides.

Some comments have to follow. The one on negated costs says that the test negates the duals, which now happens in the shared function. The opening comment speaks of the default presolve level alone, so it should mention low memory mode as well. The comment above the low memory test lists its demands and needs the solution and basis added to that list.

No new fixture is needed, since the models the low memory test already loads serve as inputs. I expect the lean solutions to pass, because the test already requires TV_STATUS_BASIC_OPTIMAL and the library probably puts both modes through the same postsolve, but that still has to be confirmed by running the suite. What the test should pin down is the contract a host relies on: asking for less memory changes how presolve works, not how good the returned solution and basis are.

@@ -1,5 +1,6 @@
 // Presolve through the public interface: netlib models solved with the
-// default presolve level give postsolved solutions that pass independent
+// default presolve level, and a few of them in low memory mode, give
+// postsolved solutions that pass independent
 // residual checks on the user's model and bases that re-solve at once; the
 // duplicate-column report and the reduced-model file.
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
             0);
   p.cost = c;
   // For a TV_MAX model the costs are negated into the minimisation form whose signs residuals
-  // checks; the test negates the duals to match.
+  // checks; check_solution_and_basis negates the duals to match.
   if (sense == TV_MAX)
     for (double &v : p.cost) v = -v;
   p.start.assign(1, 0);
@@ -70,6 +71,46 @@
     pclose(f);
   }
   return std::atoi(text.c_str()) > 0;
+}
+
+// Checks what a solve left in `model`, which was read from `path`: the residuals of the solution on
+// the model's own data, the basic count, and the start of a fresh model from the basis. The file must
+// have no RANGES section, since read_back keeps one-sided rows only.
+void check_solution_and_basis(pTVenv env, pTVmodel model, const std::string &path, const std::string &name) {
+  const prestest::LinearProblem p = read_back(model);
+  prestest::Solution s;
+  s.x.resize(p.n), s.y.resize(p.m);
+  std::vector<int> cols(p.n), rows(p.m);
+  ASSERT_EQ(TVgetPrimalSolution(model, s.x.data()), 0) << name;
+  ASSERT_EQ(TVgetDualSolution(model, s.y.data()), 0) << name;
+  ASSERT_EQ(TVgetBasis(model, cols.data(), rows.data()), 0) << name;
+  int sense = 1;
+  TVgetModelIntParameter(model, TV_IPARAM_OBJSENSE, &sense);
+  // Costs were negated for TV_MAX in read_back, so the duals are too, keeping z = c - A'y
+  // consistent.
+  if (sense == TV_MAX)
+    for (double &v : s.y) v = -v;
+  for (int j = 0; j < p.n; ++j)
+    s.col_status.push_back(cols[j] >= 0 ? 0 : cols[j] == TV_BASTYPE_ATUP ? 2 : cols[j] == TV_BASTYPE_FNUL ? 3 : 1);
+  // A nonbasic row's side follows its bounds: 1 with a finite lower bound, else 2.
+  for (int i = 0; i < p.m; ++i) s.row_status.push_back(rows[i] >= 0 ? 0 : p.row_lower[i] > -kInf ? 1 : 2);
+  const prestest::Residuals r = prestest::residuals(p, s);
+  // For an objective of 100 the limit is 1e-6 * 101, about 1.01e-4.
+  const double scale = 1 + std::fabs(r.objective);
+  EXPECT_LE(r.primal, 1e-6 * scale) << name;
+  EXPECT_LE(r.dual, 1e-6 * scale) << name;
+  // m basic entries mean the column and row statuses together form a complete basis.
+  EXPECT_EQ(r.basic, p.m) << name;
+  // a fresh model started from that basis with presolve off needs no pivots either
+  tvtest::ModelHandle fresh(env);
+  ASSERT_EQ(TVreadMPSFile(fresh, path.c_str(), 1), 0) << name;
+  // Presolve is off so the basis, which belongs to the original model, is loaded and used as is.
+  TVsetModelIntParameter(fresh, TV_IPARAM_LP_PRELEVEL, 0);
+  ASSERT_EQ(TVloadBasis(fresh, cols.data(), rows.data()), 0) << name;
+  int status = -1, iterations = -1;
+  ASSERT_EQ(TVoptimize(fresh, 0, &status), 0) << name;
+  TVgetInfo(fresh, TV_IINFO_SIM_ITER, &iterations);
+  EXPECT_LE(iterations, 2) << name;
 }
 
 TEST(PresolveNetlib, PostsolvedSolutionsPassResidualChecksAndTheirBasesReSolveAtOnce) {
@@ -97,31 +138,7 @@
     ASSERT_EQ(TVoptimize(model, 0, &status), 0) << name;
     ASSERT_EQ(status, TV_STATUS_BASIC_OPTIMAL) << name;
     EXPECT_EQ(log.find("Performing postsolve reoptimization"), std::string::npos) << name;
-    const prestest::LinearProblem p = read_back(model);
-    prestest::Solution s;
-    s.x.resize(p.n), s.y.resize(p.m);
-    std::vector<int> cols(p.n), rows(p.m);
-    ASSERT_EQ(TVgetPrimalSolution(model, s.x.data()), 0);
-    ASSERT_EQ(TVgetDualSolution(model, s.y.data()), 0);
-    ASSERT_EQ(TVgetBasis(model, cols.data(), rows.data()), 0);
-    int sense = 1;
-    TVgetModelIntParameter(model, TV_IPARAM_OBJSENSE, &sense);
-    // Costs were negated for TV_MAX in read_back, so the duals are too, keeping z = c - A'y
-    // consistent.
-    if (sense == TV_MAX)
-      for (double &v : s.y) v = -v;
-    for (int j = 0; j < p.n; ++j)
-      s.col_status.push_back(cols[j] >= 0 ? 0 : cols[j] == TV_BASTYPE_ATUP ? 2 : cols[j] == TV_BASTYPE_FNUL ? 3 : 1);
-    // As in the helper, a nonbasic row's side follows its bounds: 1 with a finite lower bound,
-    // else 2.
-    for (int i = 0; i < p.m; ++i) s.row_status.push_back(rows[i] >= 0 ? 0 : p.row_lower[i] > -kInf ? 1 : 2);
-    const prestest::Residuals r = prestest::residuals(p, s);
-    // For an objective of 100 the limit is 1e-6 * 101, about 1.01e-4.
-    const double scale = 1 + std::fabs(r.objective);
-    EXPECT_LE(r.primal, 1e-6 * scale) << name;
-    EXPECT_LE(r.dual, 1e-6 * scale) << name;
-    // m basic entries mean the column and row statuses together form a complete basis.
-    EXPECT_EQ(r.basic, p.m) << name;
+    ASSERT_NO_FATAL_FAILURE(check_solution_and_basis(env, model, path, name));
     // the kept basis: the next solve re-optimises without a pivot
     log.clear();
     ASSERT_EQ(TVoptimize(model, 0, &status), 0) << name;
@@ -131,15 +148,6 @@
     // reoptimisation.
     EXPECT_LE(iterations, 2) << name;
     EXPECT_NE(log.find("Reoptimizing model"), std::string::npos) << name;
-    // and a fresh model started from that basis with presolve off needs none either
-    tvtest::ModelHandle fresh(env);
-    ASSERT_EQ(TVreadMPSFile(fresh, path.c_str(), 1), 0);
-    // Presolve is off so the basis, which belongs to the original model, is loaded and used as is.
-    TVsetModelIntParameter(fresh, TV_IPARAM_LP_PRELEVEL, 0);
-    ASSERT_EQ(TVloadBasis(fresh, cols.data(), rows.data()), 0) << name;
-    ASSERT_EQ(TVoptimize(fresh, 0, &status), 0);
-    TVgetInfo(fresh, TV_IINFO_SIM_ITER, &iterations);
-    EXPECT_LE(iterations, 2) << name;
   }
 }
 
@@ -254,7 +262,8 @@
 
 // A plain solve of each model gives the reference objective; the lean copy sets bit 8192 on top of
 // the default 254 and must match it within 1e-7 relative, print the low-memory log lines instead
-// of the ordinary table, and keep its level.
+// of the ordinary table, keep its level, and leave a solution and a basis that pass the checks of the
+// default level.
 TEST(PresolveLevels, LowMemoryBitRunsTheLeanPresolveAndReachesTheSameOptimum) {
   const std::string dir = std::string(TARVO_DATA_DIR) + "/netlib/";
   std::ifstream probe(dir + "afiro.mps.gz");
@@ -286,6 +295,10 @@
     int level = 0;
     TVgetModelIntParameter(lean, TV_IPARAM_LP_PRELEVEL, &level);
     EXPECT_EQ(level, 254 | 8192) << name;
+    // equal objectives say nothing about the duals or the basis; read_back keeps one-sided rows only
+    if (!has_ranges(path)) {
+      ASSERT_NO_FATAL_FAILURE(check_solution_and_basis(env, lean, path, name));
+    }
     reduced += log.find("\nPresolve removed") != std::string::npos;
   }
   EXPECT_GT(reduced, 0);  // some model went through the reduced solve and the postsolve
